The tests for the permission question cannot see whether one was shown. A decided service is expected to ask nothing, yet these runs give the program no terminal of their own and look only at its output and exit code. Wanted are tests that run the program with a controlling terminal while standard output is captured. They should show that status, an undecided export and an already decided request stay silent. They should also show that the question stays out of the document, that each service keeps its own answer, and that consent opens the export.

The helper `Sandbox::run` starts the program with arguments and an environment, and passes nothing else. `RunOptions` documents that without a `terminal` value the child gets the caller's session and terminal. So what a test of the question can observe depends on where the suite is started. On a build machine there is probably no controlling terminal at all, and at a developer's desk there is probably one.

That matters most for the decided request. Its test expects exit code 0, the document with calendar denied and contacts authorized, and an empty standard error. None of these values says whether a question was shown. If the program tried to ask again, found no terminal and fell back to the stored words, all three checks would still hold. The promise in the test's name is therefore not really checked.

The same weakness applies to the second request in the terminal test. The comment there says that the service is asked once, but the run behind it goes through `Sandbox::run` and only compares the document and standard error. An equal document proves that the answer was stored. It does not prove that the program kept quiet about it.

The test support already has what is needed. `RunOptions::terminal` gives the child a pseudo-terminal as its controlling terminal and collects what appears there in `RunResult::terminal`. Standard output and standard error are still collected separately. That is close to how a host application uses the program: the document is captured, while a person may be sitting at a terminal.

I let `Sandbox::run` take an optional terminal as its last parameter, defaulting to none, so the calls that pass only arguments and variables keep their meaning. On top of it I put `runAtTerminal`, which takes the arguments and the answer to type. The alternative is to fill in a `Terminal` in each test, but then every test would repeat the text to wait for, and those copies could drift apart.

The text to wait for needs some care. `Terminal` has a default prompt, "[y/N] ", but these tests do not check that the program's question ends that way. I prefer "on this Mac", which belongs to the usage sentence and is what the tests care about. Waiting for it also means that the answer is typed only after those words have been shown. An empty prompt would type at once and prove nothing about the order.

Waiting for those words also helps the silent cases. When no question comes, nothing is typed, so there is no echo and the collected terminal text is the empty string. If a question with the usage sentence does come, the answer is sent, so the run should end and then fail on the terminal check. It should not sit there until the timeout of 120000 milliseconds.

Take the decided request for `calendar` as an example. At present the test sees `{"calendar":"denied","contacts":"authorized"}` with code 0 and passes, whatever a terminal may have shown. With the new lines the expected document and code are the same, but `r.terminal` must be empty as well. A program that showed its question and then printed the same document would pass today's checks and fail the new one.

For the case without a terminal, the comment explains why a missing way to ask must not be stored: a later request with a terminal would never ask. The test stops at checking that the decisions file does not exist. I add that later request in the same sandbox. Answered with "y", it must show the usage sentence, print contacts as authorized with calendar still `not_determined`, and leave a decisions file behind.

A separate test covers the question and the document together, because they now arrive by different routes. The question must be in the terminal text, the document must not be there, and standard output must equal the document exactly. Here I rely on the program talking to its controlling terminal and not to its standard streams. The comment about requests with a terminal suggests this, but it is the one assumption that still has to be checked by running the suite.

That test asks for both services in one sandbox, in both orders. After "y" for contacts, the document is `{"calendar":"not_determined","contacts":"authorized"}`. After "n" for calendar, it must become `{"calendar":"denied","contacts":"authorized"}`. Storing the second answer by replacing the whole file would lose the first one and show contacts as `not_determined` again. A fresh sandbox for each question could not reveal that.

The exports need the same treatment from the other side. With no decision, `contacts` and `events` must refuse with code 3 and `{"error":"not_authorized"}` even when somebody could be asked, and they must not write a decision. After a request answered with "y", the same command must end with code 0 and print its empty list. This joins the question to the data it protects, using only commands and no store lines written by the test.

For that test I create the contacts folder, because the expected result for contacts is an empty collection and not a missing one. I leave the calendar folder alone, since an events run on a sandbox without calendars should probably give an empty list too. I also run `status` at a terminal, because a command that only reports must not start a conversation.

I leave out two cases on purpose. I do not test what an empty line as an answer means, because nothing in these lines settles whether it is a refusal or no decision. I also do not test a request for a calendar that is `write_only`, since the program might reasonably ask for more there. The existing run through script stays as it is, because it covers the different situation in which the document itself goes to the terminal.

@@ -29,12 +29,29 @@
 struct Sandbox : testing_support::Sandbox {
   Sandbox() { timeZone = zone; }
 
-  testing_support::RunResult run(std::vector<std::string> args, Env extra = {}) const {
+  // Words of the usage sentence that both kinds share, so they stand in either question.
+  static constexpr const char* questionWords = "on this Mac";
+
+  // The program with a controlling terminal of its own, while its output still goes to the test.
+  // `answer` is typed only once a question is shown, so a run that asks nothing leaves the
+  // terminal empty, without even the echo of the answer.
+  testing_support::RunResult runAtTerminal(std::vector<std::string> args,
+                                           std::string answer) const {
+    return run(std::move(args), {},
+               testing_support::Terminal{.answer = std::move(answer), .prompt = questionWords});
+  }
+
+  // Without `terminal` the program shares the session and the terminal of the test, if it has one.
+  testing_support::RunResult run(
+      std::vector<std::string> args, Env extra = {},
+      std::optional<testing_support::Terminal> terminal = std::nullopt) const {
     Env all = env();
     // Written after the sandbox's own entries, so a variable named in both takes the value from
     // `extra`. Tests use this to point the program at other collections or to change its zone.
     for (auto& [k, v] : extra) all[k] = v;
-    return testing_support::run(PERSONAL_DATA_BIN, {.args = std::move(args), .env = all});
+    return testing_support::run(
+        PERSONAL_DATA_BIN,
+        {.args = std::move(args), .env = all, .terminal = std::move(terminal)});
   }
 };
 
@@ -83,9 +100,11 @@
     Sandbox sandbox;
     sandbox.decide(c.user, c.admin);
     // A further word after the command is ignored and does not make it a usage error.
-    auto r = sandbox.run({"status", "ignored"});
+    auto r = sandbox.runAtTerminal({"status", "ignored"}, "y\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out);
+    // It only reports: even an undecided service brings no question.
+    EXPECT_EQ(r.terminal, "");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -97,9 +116,11 @@
   // services, and a denial still ends with code 0, so callers have to read the document and not
   // the exit code.
   for (const char* kind : {"calendar", "contacts"}) {
-    auto r = sandbox.run({"request", kind, "further", "arguments"});
+    auto r = sandbox.runAtTerminal({"request", kind, "further", "arguments"}, "y\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"calendar\":\"denied\",\"contacts\":\"authorized\"}\n");
+    // There was a terminal to ask on, so its being empty means that nothing was asked.
+    EXPECT_EQ(r.terminal, "");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -120,6 +141,12 @@
   // Having no way to ask must not be stored as a refusal, or a later request with a terminal would
   // find the service decided and never ask.
   EXPECT_FALSE(fs::exists(sandbox.decisionsFile()));
+  // That later request, in the same sandbox: the question comes and its answer is stored.
+  auto later = sandbox.runAtTerminal({"request", "contacts"}, "y\n");
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_NE(later.terminal.find(Sandbox::questionWords), std::string::npos) << later.terminal;
+  EXPECT_EQ(later.out, "{\"calendar\":\"not_determined\",\"contacts\":\"authorized\"}\n");
+  EXPECT_TRUE(fs::exists(sandbox.decisionsFile()));
 }
 
 TEST(PersonalDataRequest, AsksOnTheTerminalWithTheUsageSentence) {
@@ -159,11 +186,43 @@
     // terminal turns the program's line feed into a carriage return and line feed.
     EXPECT_TRUE(run.out.ends_with(std::string(c.out) + "\r\n")) << run.out;
     // Asked once: a second request finds the service decided.
-    auto again = sandbox.run({"request", c.kind});
+    auto again = sandbox.runAtTerminal({"request", c.kind}, c.answer);
     // This run goes without script, so the line feed arrives unchanged, and the stored answer must
     // give the same document as before.
     EXPECT_EQ(again.out, std::string(c.out) + "\n");
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.terminal, "");
+  }
+}
+
+TEST(PersonalDataRequest, KeepsTheQuestionApartAndTheOtherAnswer) {
+  struct Step {
+    const char* kind;
+    const char* answer;
+    const char* out;
+  };
+  // The steps of a round share one sandbox, so the second answer is stored beside the first and
+  // must not displace it. The rounds differ in which service is asked for first.
+  const std::vector<std::vector<Step>> rounds = {
+      {{"contacts", "y\n", "{\"calendar\":\"not_determined\",\"contacts\":\"authorized\"}\n"},
+       {"calendar", "n\n", "{\"calendar\":\"denied\",\"contacts\":\"authorized\"}\n"}},
+      {{"calendar", "y\n", "{\"calendar\":\"authorized\",\"contacts\":\"not_determined\"}\n"},
+       {"contacts", "n\n", "{\"calendar\":\"authorized\",\"contacts\":\"denied\"}\n"}},
+  };
+  for (const auto& steps : rounds) {
+    Sandbox sandbox;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.kind) + " " + step.answer);
+      auto r = sandbox.runAtTerminal({"request", step.kind}, step.answer);
+      EXPECT_EQ(r.exitCode, 0);
+      // The question is for the person at the terminal, the document for the caller that captures
+      // standard output; neither may turn up in the other's place.
+      std::string question = std::string("reads your ") + step.kind + " on this Mac";
+      EXPECT_NE(r.terminal.find(question), std::string::npos) << r.terminal;
+      EXPECT_EQ(r.terminal.find("{\"calendar\""), std::string::npos) << r.terminal;
+      EXPECT_EQ(r.out, step.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -395,6 +454,35 @@
   }
 }
 
+TEST(PersonalDataContactsAndEvents, OpenAfterConsentToARequest) {
+  struct {
+    const char* command;
+    const char* kind;
+    const char* empty;
+  } cases[] = {
+      {"contacts", "contacts", "{\"contacts\":[]}\n"},
+      {"events", "calendar", "{\"events\":[]}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Sandbox sandbox;
+    fs::create_directories(sandbox.dir.path() / "contacts");
+    // Somebody could be asked here, yet an export without a decision refuses and stores nothing.
+    auto before = sandbox.runAtTerminal({c.command}, "y\n");
+    EXPECT_EQ(before.exitCode, 3);
+    EXPECT_EQ(before.out, "{\"error\":\"not_authorized\"}\n");
+    EXPECT_EQ(before.terminal, "");
+    EXPECT_FALSE(fs::exists(sandbox.decisionsFile()));
+
+    EXPECT_EQ(sandbox.runAtTerminal({"request", c.kind}, "y\n").exitCode, 0);
+    auto after = sandbox.runAtTerminal({c.command}, "y\n");
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, c.empty);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.terminal, "");
+  }
+}
+
 // ---- events ----
 
 // The moment the test's zone shows the given local time.
